The table-driven test of CheckEditValue runs every row with the decimal digits, an upper bound of 3600 and a lower bound of 10. An implementation that ignored the caller's character set or bounds and used those values instead would still pass. A row should be able to state its own set and bounds, while the present rows keep their meaning. Please cover a narrower range, a smaller set, a set with a decimal point, values exactly on a bound, and a first text that is refused. ContainsOnly should also be checked with the point inside and outside the set.

The handler in KeepsTheEditToAcceptedText calls CheckEditValue with kDecimalDigits, 3600 and 10 written into the call. Only c.range and the typed texts come from the row. The table therefore varies what the user types and whether the range applies, but never the three arguments that define what is acceptable. That is a real gap, because the character set and both bounds are parameters of CheckEditValue and nothing in this table shows that they are obeyed.

Take the text "24" as an example. Under the present call with range true, 24 lies between 10 and 3600, so the box keeps "24", lastGood becomes "24" and the check gives 1. If the row states an upper bound of 23 and a lower bound of 0, the same keys must leave "23" in the box and in lastGood, and the check for the last key must give 0. The present table has no way to express that second situation.

The character set has the same problem. Typing "12" and then "124" is accepted today, since every character is a decimal digit and 124 is in range. With the set "0123", the final 4 is a foreign character, so the box must go back to "12" and the result must be 0. This row keeps the range on and uses the usual bounds, so only the set can explain the refusal.

I put the set and the bounds into CheckCase as trailing members with default values. The five present rows use positional aggregate initialisation that stops at result, so they compile unchanged and still run with the digits, 3600 and 10. A second fixture with its own handler would also work, but it would repeat the slot bookkeeping for nested checks, and that is the delicate part of this test. Putting the members before result would force every present row to change for no benefit.

The handler then reads all its limits from c. This matters for the nested check too: when CheckEditValue replaces the text, EN_CHANGE fires again, and the inner call has to judge the new text by the same limits as the outer one. Since both calls go through the same lambda, they do. The comment that explains 3600 and 10 beside the call no longer belongs there, so the explanation of the defaults moves to the members.

With the defaults in place, I also want the exact bounds. The present rows go over 3600 with "4000" and under 10 with "5", but none lands on a bound, so a comparison that wrongly excluded 3600 or 10 would go unnoticed. The header says that a value above max is replaced and that a value below min gives 0, so "3600" and "10" must both be accepted with 1. The narrow range gets the same treatment with "23" and "0", and the "0" row also shows that a lower bound of 0 admits zero.

Two more cases concern refusal. In the letter row an accepted "12" exists before the bad key, so lastGood has something to restore. If "a" is the very first key, lastGood is still empty, and the box must become empty while the outer check gives 0. The nested check of that empty text gives a result of its own, but the slot order ensures that results[first] is the outer one. The other case is the decimal point with the range off: "15." must fall back to "15" when only digits are allowed, and "1.5" must stay when the set includes the point. I keep the range off in both rows because how a fraction compares with integer bounds is not something I want to pin down here.

ContainsOnly is the simpler statement of the same rule, so I add the pair for "1.5" there as well: 0 against kDecimalDigits and 1 against the digits with the point. If the set logic breaks, that test fails without any dialog or key event involved, which makes the cause easier to find. All the new expectations follow from the comments on CheckEditValue and ContainsOnly in their header, so the program itself should need no change.

@@ -222,6 +222,9 @@
   EXPECT_EQ(ContainsOnly("", ""), 1);
   EXPECT_EQ(ContainsOnly("3210", "0123"), 1);
   EXPECT_EQ(ContainsOnly("12a", kDecimalDigits), 0);
+  // The point is a character like any other: it passes only when the set holds it.
+  EXPECT_EQ(ContainsOnly("1.5", kDecimalDigits), 0);
+  EXPECT_EQ(ContainsOnly("1.5", "0123456789."), 1);
   EXPECT_EQ(ContainsOnly("中中", "中"), 1);
 }
 
@@ -237,6 +240,11 @@
   // the check.
   std::string lastGood;
   int result;                      // of the check made for the last typing
+  // What the check is called with. A row that leaves these out gets the decimal digits and the
+  // range 10 to 3600. The bounds apply only with range true.
+  std::string allowed = kDecimalDigits;
+  int max = 3600;
+  int min = 10;
 };
 
 class CheckEdit : public ::testing::TestWithParam<CheckCase> {};
@@ -255,9 +263,9 @@
     // The slot is reserved before the call so a nested check's result lands after it. Pushing
     // after the call would put the nested result first.
     results.push_back(-1);
-    // 3600 is the upper bound, as over_max turns 4000 into 3600. A value under 10 gives 0 but is
-    // left in the box. With range false, no bound applies.
-    results[slot] = CheckEditValue(d.Item<ui::Edit>(10), kDecimalDigits, 3600, 10, c.range, lastGood);
+    // A nested check runs through here too, so it judges the replaced text by the same set and
+    // bounds as the check that replaced it.
+    results[slot] = CheckEditValue(d.Item<ui::Edit>(10), c.allowed, c.max, c.min, c.range, lastGood);
   });
   ASSERT_TRUE(d.Create());
   size_t first = 0;
@@ -286,13 +294,27 @@
 // In over_max, "400" passes and the final "0" makes 4000, above 3600, so the box and lastGood
 // become 3600 and the check gives 0. In letter, "12a" is refused and the box goes back to lastGood
 // "12". In cleared, an empty box is accepted with 1. In range_off, 99999 passes unbounded.
+// at_max and at_min lie exactly on a bound and are accepted. In refused_first nothing was accepted
+// before the letter, so the box goes back to empty.
+// The narrow rows use the range 0 to 23, where 24 becomes 23 although the default range would
+// accept it. In small_set, 4 is a digit but not in the set. The point rows have no range, so the
+// set alone decides whether the point stays.
 INSTANTIATE_TEST_SUITE_P(
     Table, CheckEdit,
     ::testing::Values(CheckCase{"over_max", true, {"4000"}, "3600", "3600", 0},
                       CheckCase{"letter", true, {"12", "12a"}, "12", "12", 0},
                       CheckCase{"cleared", true, {"12", ""}, "", "", 1},
                       CheckCase{"below_min_kept", true, {"5"}, "5", "5", 0},
-                      CheckCase{"range_off", false, {"99999"}, "99999", "99999", 1}),
+                      CheckCase{"range_off", false, {"99999"}, "99999", "99999", 1},
+                      CheckCase{"at_max", true, {"3600"}, "3600", "3600", 1},
+                      CheckCase{"at_min", true, {"10"}, "10", "10", 1},
+                      CheckCase{"refused_first", true, {"a"}, "", "", 0},
+                      CheckCase{"narrow_over_max", true, {"24"}, "23", "23", 0, kDecimalDigits, 23, 0},
+                      CheckCase{"narrow_at_max", true, {"23"}, "23", "23", 1, kDecimalDigits, 23, 0},
+                      CheckCase{"narrow_at_min", true, {"0"}, "0", "0", 1, kDecimalDigits, 23, 0},
+                      CheckCase{"small_set", true, {"12", "124"}, "12", "12", 0, "0123"},
+                      CheckCase{"point_refused", false, {"15", "15."}, "15", "15", 0},
+                      CheckCase{"point_allowed", false, {"1.5"}, "1.5", "1.5", 1, "0123456789."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
